The quest tests check a quest's place with one yes/no question at a time: is it waiting, is it being done, is it collected. A quest that sits in two lists at once, is entered twice in one list, or drops out of all of them can pass such a check. The talk, get, collect and call-now tests should state exactly where the quest stands after the post. We also want coverage of one quest going the whole way through posted activities, and of get, reject and collect being posted for a quest at a stage they do not apply to.

A quest's place in the player state is not a single field. The `User` header keeps separate lists of waiting, doing and done quests, and each has its own query: `isWaittingQuest`, `isDoingQuest` and `isDoneQuest`. Moving a quest forward therefore means leaving one list and entering another, and a handler can get half of that wrong. The tests ought to notice such a half move, and at present they mostly do not.

The checks after a collection show the gap. For `nova_1` they ask both that it is done and that it is no longer doing, which is good. With the three list queries they ask for `nova_2` and `nova_3` only that each is doing, for `nova_7` only that it is waiting, and for `nova_8` only that it is not waiting. If `nova_2` were put into the doing list and the waiting list together, `EXPECT_TRUE(user()->isDoingQuest("nova_2"))` would still hold.

Negative checks are weaker still. In the test where talk must not offer a quest already taken, the check after the third `talk` is that `nova_12` is not waiting. A quest that vanished from the doing list would satisfy that just as well as one that stayed there. The failure text speaks of a doing quest going back to waiting, yet nothing in those lines confirms that the quest is still doing.

The third blind spot is repetition. A boolean query cannot tell one entry from two. The get test posts `get_quest` twice for `nova_7` and then asks `isDoingQuest`, which answers true for a doubled entry too. The count of `ntf_add_quest` covers the announcement, but not the list itself. The same applies to `nova_12` after a repeated talk: its start time is compared, but a second waiting entry behind the first would probably go unseen.

I want one question that answers all of this, so I give the fixture a helper, `questStage`, which reads the three lists and returns a word for each entry the key has. A quest in one list gives "waiting", "doing" or "done", and a key found nowhere gives "none". Anything irregular shows in the text itself, so a failed comparison already says what went wrong.

With concrete values: suppose `nova_7` ended up in the doing list twice. The present pair of checks sees `isDoingQuest` true and `isWaittingQuest` false, and both pass. With the helper the result is "doing doing", which differs from "doing", and the test fails. If `nova_2` were both waiting and doing, the present check passes, while the helper gives "waiting doing" and fails.

I considered an enum, which would look tidier, but it would need a rule for a quest in two lists, and any such rule hides the case I am after. Another way is to write three boolean checks at every place. That triples the lines, still misses doubled entries, and relies on each author remembering all three. Building the string from the list getters costs a few copies of short vectors, which does not matter in a test.

Where the new comparison replaces an old check, it must be at least as strict. "doing" implies that `isDoingQuest` is true and that the other two queries are false, so it covers the pair used for `nova_7`. "none" for `nova_8` implies not waiting and adds that the quest was not opened some other way. The start-time comparisons stay, because the stage says nothing about time.

The call-now test deserves its own mention. After a payment it expects `getTimeStartDoingQuest("nova_10")` to be -1. The header does not say what that query returns for a key that is not being done, and -1 would be a natural answer. If so, a payment that threw the quest away would look like a payment that skipped the wait. Asking for the stage "doing" in every row removes that doubt, whether or not the row pays.

The existing tests often enter the path in the middle by writing to the user, so I also want one quest to go the whole way through posts. `nova_12` suits this because it needs dialogues 12 and 20 and nothing else. It should be "none" at first and after `talk` "12a", "waiting" after `talk` "20a" and also after a rejection, then "doing" after `get_quest` and "done" after `collect_quest`. Once it is collected, both dialogues are still done, so further talks, a get, a reject and a second collect are a fair attempt to dislodge it, and it should stay "done".

The last gap is an activity posted at the wrong stage. Get and reject act on a waiting quest, and collect acts on one being done. That leaves nine wrong combinations over the four stages, few enough for a table. Some are partly covered today, such as a second get, but a collect for a quest that is still waiting should be pinned down directly.

For that table the stage alone is not enough. A reject that wrongly reached a doing quest might leave it in its list and restart its time. I therefore keep both time lists from before the post, move the clock by 100 seconds, and compare them afterwards. Without the clock movement, a time restarted at the present moment would equal the old one and the check would prove nothing. Cash and the counts of `ntf_add_quest` and `ntf_collect_quest` cover a payment or an announcement that should not happen.

Each row has to start from a fresh player, because a quest left over from the row before would change the starting stage. `reload("")` does this: the fixture header says that it rebuilds the databases and that the player starts fresh. I assert the starting stage before posting, so a faulty setup stops the test there and is not mistaken for a handler error. I use `nova_2` for every row, so the rows differ only in stage and activity.

One place needs restraint. The talk test marks `nova_12` done with `addDoneQuest` while it is still being done. Whether that call also takes the quest out of the doing list is something I would have to check, and it concerns the model more than the handlers, so I leave that final check as it is. The full walk covers the collected case through a real `collect_quest`, where the expected result is clear. Nothing outside the tests has to change, since the helper uses only getters that `User` already offers.

@@ -26,6 +26,24 @@
 protected:
     User* user() { return User::getInstance(); }
     int now() { return static_cast<int>(clock->seconds()); }
+
+    // Where a quest stands on that path: "waiting", "doing", "done", or "none" when no list has it.
+    // Every entry of the key adds its word, so a quest in two lists reads "waiting doing" and one
+    // entered twice "doing doing"; comparing with a single word rules both out.
+    std::string questStage(const std::string& key) {
+        std::string words;
+        auto addWords = [&](const std::vector<std::string>& keys, const std::string& word) {
+            for (const std::string& k : keys) {
+                if (k != key) continue;
+                if (!words.empty()) words += " ";
+                words += word;
+            }
+        };
+        addWords(user()->getCandoQuestList(), "waiting");
+        addWords(user()->getDoingQuestList(), "doing");
+        addWords(user()->getDoneQuestList(), "done");
+        return words.empty() ? "none" : words;
+    }
 };
 
 // Quest check ------------------------------------------------------------------
@@ -148,7 +166,8 @@
     // once nova_1 is done. nova_12 qualifies again too, but its start must stay at 50 while the
     // clock stands at 100 after the test began.
     post("talk", "20b");
-    EXPECT_TRUE(user()->isWaittingQuest("nova_5"));
+    EXPECT_EQ(questStage("nova_5"), "waiting");
+    EXPECT_EQ(questStage("nova_12"), "waiting") << "offered again, but entered once";
     EXPECT_EQ(user()->getTimeWaittingQuest("nova_12"), now() - 50) << "a waiting quest keeps its start";
 }
 
@@ -159,9 +178,10 @@
     post("talk", "20a");
     ASSERT_TRUE(user()->isWaittingQuest("nova_12"));
     post("get_quest", "nova_12");
-    ASSERT_FALSE(user()->isWaittingQuest("nova_12"));
+    ASSERT_EQ(questStage("nova_12"), "doing");
     post("talk", "20a");
-    EXPECT_FALSE(user()->isWaittingQuest("nova_12")) << "a doing quest went back to waiting";
+    // Not waiting is not enough here: the quest must also still be in the doing list.
+    EXPECT_EQ(questStage("nova_12"), "doing") << "talk moved a quest already taken";
     user()->addDoneQuest("nova_12");
     post("talk", "12b");
     EXPECT_FALSE(user()->isWaittingQuest("nova_12")) << "a collected quest went back to waiting";
@@ -182,10 +202,78 @@
     // The second get finds the quest no longer waiting, so one ntf_add_quest is expected for two
     // posts.
     post("get_quest", "nova_7");
-    EXPECT_TRUE(user()->isDoingQuest("nova_7"));
-    EXPECT_FALSE(user()->isWaittingQuest("nova_7"));
+    EXPECT_EQ(questStage("nova_7"), "doing");
     ASSERT_EQ(recorder->count("ntf_add_quest"), 1);
     EXPECT_EQ(recorder->of("ntf_add_quest")[0].value, "nova_7");
+}
+
+// Takes one quest the whole way by posts alone, with no stage written to the user directly.
+TEST_F(QuestHandlersTest, AQuestStandsInOneListAtEachStep) {
+    EXPECT_EQ(questStage("nova_12"), "none");
+    post("talk", "12a");
+    EXPECT_EQ(questStage("nova_12"), "none") << "dialogue 20 not done yet";
+    post("talk", "20a");
+    EXPECT_EQ(questStage("nova_12"), "waiting");
+    post("reject_quest", "nova_12");
+    EXPECT_EQ(questStage("nova_12"), "waiting") << "a rejected quest can still be taken later";
+    post("get_quest", "nova_12");
+    EXPECT_EQ(questStage("nova_12"), "doing");
+    post("collect_quest", "nova_12");
+    EXPECT_EQ(questStage("nova_12"), "done");
+
+    // Both dialogues are still done, so these talks meet the requirements once more. None of the
+    // posts may bring the collected quest back or enter it a second time.
+    struct Case {
+        const char* type;
+        const char* value;
+    };
+    const Case cases[] = {{"talk", "12b"},
+                          {"talk", "20b"},
+                          {"reject_quest", "nova_12"},
+                          {"get_quest", "nova_12"},
+                          {"collect_quest", "nova_12"}};
+    for (const Case& c : cases) {
+        post(c.type, c.value);
+        EXPECT_EQ(questStage("nova_12"), "done") << c.type << " " << c.value;
+    }
+}
+
+// Get and reject act on a waiting quest, collect on a doing one. The table holds the other
+// combinations, and none of them may move the quest, touch its times, pay or announce anything.
+TEST_F(QuestHandlersTest, QuestActivitiesLeaveOtherStagesAlone) {
+    struct Case {
+        const char* stage;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"none", "get_quest"},        {"none", "reject_quest"},  {"none", "collect_quest"},
+        {"waiting", "collect_quest"}, {"doing", "get_quest"},    {"doing", "reject_quest"},
+        {"done", "get_quest"},        {"done", "reject_quest"},  {"done", "collect_quest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " on a quest at stage " + c.stage);
+        reload("");
+        const std::string stage = c.stage;
+        if (stage == "waiting") user()->addWaittingQuest("nova_2", now());
+        if (stage == "doing") user()->addDoingQuest("nova_2");
+        if (stage == "done") user()->addDoneQuest("nova_2");
+        ASSERT_EQ(questStage("nova_2"), stage);
+        const std::vector<int> waitingTimes = user()->getTimeWaittingQuestList();
+        const std::vector<int> startTimes = user()->getTimeStartingDoingQuestList();
+        const int cash = user()->getCash();
+        // A time restarted by the post would now differ from the one kept above.
+        clock->advance(100);
+        recorder->clear();
+
+        post(c.type, "nova_2");
+
+        EXPECT_EQ(questStage("nova_2"), stage);
+        EXPECT_EQ(user()->getTimeWaittingQuestList(), waitingTimes);
+        EXPECT_EQ(user()->getTimeStartingDoingQuestList(), startTimes);
+        EXPECT_EQ(user()->getCash(), cash);
+        EXPECT_EQ(recorder->count("ntf_add_quest"), 0);
+        EXPECT_EQ(recorder->count("ntf_collect_quest"), 0);
+    }
 }
 
 // Collect quest ----------------------------------------------------------------------
@@ -203,14 +291,13 @@
 
     post("collect_quest", "nova_1");
 
-    EXPECT_TRUE(user()->isDoneQuest("nova_1"));
-    EXPECT_FALSE(user()->isDoingQuest("nova_1"));
-    EXPECT_TRUE(user()->isDoingQuest("nova_2"));
-    EXPECT_TRUE(user()->isDoingQuest("nova_3"));
+    EXPECT_EQ(questStage("nova_1"), "done");
+    EXPECT_EQ(questStage("nova_2"), "doing");
+    EXPECT_EQ(questStage("nova_3"), "doing");
     // Offering dialogues: nova_7 has no requirement; nova_8 waits on nova_9.
-    EXPECT_TRUE(user()->isWaittingQuest("nova_7"));
+    EXPECT_EQ(questStage("nova_7"), "waiting");
     EXPECT_EQ(user()->getTimeWaittingQuest("nova_7"), now());
-    EXPECT_FALSE(user()->isWaittingQuest("nova_8"));
+    EXPECT_EQ(questStage("nova_8"), "none");
     // Rewards (energy 3, cash 30, premium 2, exp 50) and no fans here.
     EXPECT_EQ(user()->getEnergy(), 103);
     EXPECT_EQ(user()->getCash(), 130);
@@ -262,6 +349,10 @@
     EXPECT_EQ(user()->getCash(), 130);
     EXPECT_EQ(user()->getExp(), 50);
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"signal_done"})) << "the signal still ends";
+    // Neither the quest nor the follow-ups it opened are entered a second time.
+    EXPECT_EQ(questStage("nova_1"), "done");
+    EXPECT_EQ(questStage("nova_2"), "doing");
+    EXPECT_EQ(questStage("nova_3"), "doing");
 }
 
 TEST_F(QuestHandlersTest, CollectingNova4DressesThePlayerInItem5) {
@@ -347,6 +438,8 @@
         EXPECT_EQ(user()->getDiamond(), paid ? c.diamond - c.cost : c.diamond);
         // Payment replaces the start time with -1, which takes the place of the 1500-second wait.
         EXPECT_EQ(user()->getTimeStartDoingQuest("nova_10"), paid ? -1 : start);
+        // The -1 has to belong to a quest still being done, not to one that was dropped.
+        EXPECT_EQ(questStage("nova_10"), "doing");
         EXPECT_EQ(recorder->count("ntf_call_now"), paid ? 1 : 0);
         EXPECT_EQ(effects(), paid ? std::vector<std::string>{"GLAM.mp3"} : std::vector<std::string>{});
         auto popups = recorder->of("ntf_open_popup");
